The input mapping tests mostly feed tidy sequences inside the design area. Nothing checks a left or finger touch on the letterbox's bars or a drag past the window's edge. Also unchecked are a left release with no press, other buttons or the wheel used during a left drag, two touch devices reporting the same finger id, SDL's imitation events arriving during a real touch, and a cancellation or focus loss with no touch left to cancel. Please cover these cases, so that a regression there cannot pass unnoticed. The engine's behaviour and the existing checks stay as they are.

The tests feed SDL events through an InputMapper and compare the listeners' log with exact strings. The inputs are mostly well behaved: a press has its release, and a position lies inside the design area. Real input is less tidy. A player can press on a black bar, drag out of the window or click a second button halfway through a drag. I want those situations pinned down with the same kind of exact comparison.

Positions come first, because the letterbox gives a clear rule for them. Its declaration says that a window position on a bar maps to a point outside the design area, and InputMapper says that positions pass through the letterbox. So nothing should be clamped or dropped. The closest existing check is the X1 press at window (1,1), but that button produces no callback, so its position never reaches the log.

The fixture's window is 832 by 384, with the design area starting at x = 160 and half a pixel per point. A left press at window (0,0) therefore lands at design x (0 - 160) * 2 = -320 and design y 768. Today no check contains that value, so a mapper that clamped x to 0 would still pass. With the new check the log must begin with "began 0 -320,768" and "mouse down 0 -320,768", and a clamping mapper fails at once.

Dragging past the window is the same rule taken further. While a button is held, SDL can report coordinates that are negative or larger than the window. A move to x = -10 gives (-10 - 160) * 2 = -340, and a release at y = 400 gives 768 - 800 = -32. The touch has to follow the pointer there and still end, because a control that claimed it otherwise waits for an end that never comes.

The fixture only has bars at the sides, so a vertical offset would never be exercised. I set a second letterbox inside the new bar test, for a window of 512 by 584. The scale is still one half, the design area is 384 pixels high, and the bars above and below are 100 pixels each. Window y 0 then maps to 968 and y 584 maps to -200. Keeping the scale at one half makes the arithmetic easy to check by hand.

Next are events without a partner. The present check shows that motion without a held button is no touch, but it does not say what a bare release does. That can happen when the press went to another window. I expect only "mouse up 0 512,384", because there is no touch to end while mouse listeners still hear the button.

For the other buttons, the existing check covers an X1 press but not its release, and it does not cover X2. I add both, expecting an empty log. I also drag with the middle button, where motion must not create a touch. Finally, I click the right button during a left drag. Touch 0 must stay at (512,384) during the click, then move to (1024,384) and end there, so a mapper that let any release end the touch would be caught.

The wheel checks include a flipped turn of 1, which reports 1, but no flipped negative or fractional turn. By the same sign rule, -2 flipped reports -2.0 and 0.5 flipped reports 0.5. A wheel over the bar's corner at (0,0) reports the cursor at (-320,768), following the same position rule as the buttons. I also turn the wheel in the middle of a left press and check that the touch still ends at its own place.

For fingers, the interesting input is two devices that reuse one finger id. InputMapper keys its fingers by the pair of touch device and finger id, so finger 1 on device 7 and finger 1 on device 8 must be separate touches. If the key were the finger id alone, the second press would collide with the first. The expected log has touches 1 and 2 beginning at 96 and 928, then only touch 2 moving. I lift the first finger twice as well, since the second lift has nothing left to end.

I considered checking which id a new finger gets when a lower one is free and a higher one is still held. The header only promises ids from 1 up, so the exact choice would probably be a guess about the allocation. For the same reason I leave out an eleventh finger: InputRouter has a limit of ten touches, but what happens beyond it still has to be checked. A test should state only what the program already promises.

SDL's imitation events are currently checked on their own, or as copies of a real finger's press and release. The riskier case is an imitation with a different position arriving while the real thing is down. If the filter covered only presses, an imitated release would end the real mouse's touch 0. So I hold the real button, send an imitated move and release at window x 160, and require that only the real move to 672 and the real release appear. The mirrored case sends a finger from SDL_MOUSE_TOUCHID with the same finger id as the real one.

Cancellation needs a quiet case. Calling cancelTouches with nothing down must report nothing, and calling it twice must report each touch once. A listener that heard "cancelled 1 928,384" twice could undo its state twice. After that, the cancelled finger's slide and lift are ignored, and when it comes down again it is a new touch 1. I put this in its own test, ahead of the window test.

The window test ends once the focus loss has cancelled touch 0. I continue from there with a second loss of focus, which has nothing to cancel, and then the release of the button that was held. That release should give only "mouse up 0 512,384". This goes through the view rather than the bare mapper, so it also pins down that the view's route behaves the same after cancelling.

I use the existing event builders and feed, so no new helper is needed, and every existing expectation keeps its text. The opening comment lists what the tests cover, so it has to mention the margins too. If one of the new checks fails, I would look at the mapper first instead of relaxing the string, because each expected value follows from the letterbox arithmetic or from a rule that the headers state.

@@ -4,7 +4,9 @@
  * each kind and logs every callback as text in design points. feed returns and clears that log
  * after each batch. The tests cover the left button acting as touch 0, other buttons reaching only
  * mouse listeners, wheel sign, fingers getting ids of their own, SDL's synthetic mouse and touch
- * events being dropped, and cancellation, whether by call or by the window losing focus.
+ * events being dropped, and cancellation, whether by call or by the window losing focus. They also
+ * cover input at the margins: positions on the letterbox's bars or outside the window, events that
+ * arrive in the middle of another touch, and releases and cancellations with no touch to act on.
  */
 #include "engine/events/InputMapper.h"
 
@@ -152,6 +154,26 @@
                    "mouse up 0 1024,0"}));
     // Moving without the button is no touch.
     EXPECT_EQ(feed({motion(416, 192)}), Log{});
+    // A release whose press was never seen ends no touch, though mouse listeners hear it.
+    EXPECT_EQ(feed({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 416, 192)}), Log{"mouse up 0 512,384"});
+}
+
+TEST_F(InputMapping, PositionsOnTheBarsOrOutsideTheWindowAreNotClamped) {
+    // The side bars are 160 pixels wide, so window x 0 is design -320 and x 832 is 1344.
+    EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), motion(832, 192),
+                    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 384)}),
+              (Log{"began 0 -320,768", "mouse down 0 -320,768", "moved 0 1344,384", "ended 0 -320,0",
+                   "mouse up 0 -320,0"}));
+    // A drag that leaves the window is followed there and still ends.
+    EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 416, 192), motion(-10, 192),
+                    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -10, 400)}),
+              (Log{"began 0 512,384", "mouse down 0 512,384", "moved 0 -340,384", "ended 0 -340,-32",
+                   "mouse up 0 -340,-32"}));
+    // A 512 by 584 window has the same scale, with bars of 100 pixels above and below instead.
+    mapper_.setLetterbox(Letterbox(Size(1024, 768), Size(512, 584), Size(512, 584)));
+    EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 256, 0),
+                    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 256, 584)}),
+              (Log{"began 0 512,968", "mouse down 0 512,968", "ended 0 512,-200", "mouse up 0 512,-200"}));
 }
 
 TEST_F(InputMapping, OtherButtonsReachOnlyMouseListeners) {
@@ -162,6 +184,22 @@
                     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 160, 384),
                     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1)}),
               (Log{"mouse down 2 512,384", "mouse up 2 512,384", "mouse down 1 0,0"}));
+    // The extra buttons are as silent on release as on press.
+    EXPECT_EQ(feed({button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 416, 192),
+                    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 416, 192),
+                    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 416, 192)}),
+              Log{});
+    // Dragging with the middle button is no touch.
+    EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 416, 192), motion(160, 192),
+                    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 160, 192)}),
+              (Log{"mouse down 2 512,384", "mouse up 2 0,384"}));
+    // A right click in the middle of a left drag neither moves nor ends touch 0.
+    EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 416, 192),
+                    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 160, 192),
+                    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 160, 192), motion(672, 192),
+                    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 672, 192)}),
+              (Log{"began 0 512,384", "mouse down 0 512,384", "mouse down 1 0,384", "mouse up 1 0,384",
+                   "moved 0 1024,384", "ended 0 1024,384", "mouse up 0 1024,384"}));
 }
 
 TEST_F(InputMapping, TheWheelTurnedAwayFromTheUserScrollsNegative) {
@@ -170,6 +208,16 @@
     EXPECT_EQ(feed({wheel(1, false), wheel(-2, false), wheel(1, true), wheel(0.5f, false, 160, 384)}),
               (Log{"scroll 512,384 by 0.0,-1.0", "scroll 512,384 by 0.0,2.0", "scroll 512,384 by 0.0,1.0",
                    "scroll 0,0 by 0.0,-0.5"}));
+    // Flipped turns keep their sign, negative and fractional ones too; a wheel over the bar reports
+    // its place outside the design area.
+    EXPECT_EQ(feed({wheel(-2, true), wheel(0.5f, true), wheel(1, false, 0, 0)}),
+              (Log{"scroll 512,384 by 0.0,-2.0", "scroll 512,384 by 0.0,0.5",
+                   "scroll -320,768 by 0.0,-1.0"}));
+    // Turning the wheel while the left button is held leaves touch 0 alone.
+    EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 416, 192), wheel(1, false, 160, 192),
+                    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 416, 192)}),
+              (Log{"began 0 512,384", "mouse down 0 512,384", "scroll 0,384 by 0.0,-1.0",
+                   "ended 0 512,384", "mouse up 0 512,384"}));
 }
 
 TEST_F(InputMapping, FingersAreTouchesOfTheirOwnSoTwoCanPinch) {
@@ -189,6 +237,20 @@
              "ended 0 512,384", "mouse up 0 512,384"}));
     // Moves and lifts of fingers never seen down are ignored.
     EXPECT_EQ(feed({finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f), finger(SDL_FINGERUP, 9, 0.5f, 0.5f)}), Log{});
+    // A finger on the window's corners is on the bars: x 0 is design -320 and x 1 is 1344.
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 1, 0.0f, 0.0f), finger(SDL_FINGERMOTION, 1, 1.0f, 1.0f),
+                    finger(SDL_FINGERUP, 1, 1.0f, 0.5f)}),
+              (Log{"began 1 -320,768", "moved 1 1344,0", "ended 1 1344,384"}));
+}
+
+TEST_F(InputMapping, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+    // Finger 1 of device 7 and finger 1 of device 8 are different fingers. The second lift on
+    // device 7 has no touch left to end.
+    EXPECT_EQ(
+        feed({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, 7), finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, 8),
+              finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, 8), finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 7),
+              finger(SDL_FINGERUP, 1, 0.25f, 0.5f, 7), finger(SDL_FINGERUP, 1, 0.5f, 0.5f, 8)}),
+        (Log{"began 1 96,384", "began 2 928,384", "moved 2 512,384", "ended 1 96,384", "ended 2 512,384"}));
 }
 
 TEST_F(InputMapping, SdlsImitationsOfTheMouseByAFingerAndBackAreDropped) {
@@ -205,6 +267,19 @@
                     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 416, 192, SDL_TOUCH_MOUSEID),
                     finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
                     button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 416, 192, SDL_TOUCH_MOUSEID)}),
+              (Log{"began 1 512,384", "ended 1 512,384"}));
+    // An imitated move and release while the real button is held do not disturb touch 0.
+    EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 416, 192),
+                    motion(160, 192, SDL_TOUCH_MOUSEID),
+                    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 192, SDL_TOUCH_MOUSEID),
+                    motion(672, 192), button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 672, 192)}),
+              (Log{"began 0 512,384", "mouse down 0 512,384", "moved 0 1024,384", "ended 0 1024,384",
+                   "mouse up 0 1024,384"}));
+    // Nor does an imitated finger disturb a real one with the same finger id.
+    EXPECT_EQ(feed({finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+                    finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f, SDL_MOUSE_TOUCHID),
+                    finger(SDL_FINGERUP, 5, 0.25f, 0.5f, SDL_MOUSE_TOUCHID),
+                    finger(SDL_FINGERUP, 5, 0.5f, 0.5f)}),
               (Log{"began 1 512,384", "ended 1 512,384"}));
 }
 
@@ -226,6 +301,20 @@
     // The next press is a new touch.
     EXPECT_EQ(feed({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 416, 192)}),
               (Log{"began 0 512,384", "mouse down 0 512,384"}));
+}
+
+TEST_F(InputMapping, CancellingWithNoTouchInProgressReportsNothing) {
+    mapper_.cancelTouches();
+    EXPECT_EQ(std::exchange(log_, {}), Log{});
+    // A second cancellation finds the first one's touch already gone.
+    feed({finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f)});
+    mapper_.cancelTouches();
+    mapper_.cancelTouches();
+    EXPECT_EQ(std::exchange(log_, {}), Log{"cancelled 1 928,384"});
+    // The cancelled finger's slide and lift are ignored; coming down again, it is a new touch.
+    EXPECT_EQ(feed({finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.5f, 0.5f),
+                    finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}),
+              Log{"began 1 512,384"});
 }
 
 // The window: losing the focus cancels touches; other windows' events are not ours.
@@ -252,6 +341,12 @@
     focus.window.windowID = SDL_GetWindowID(view.getWindow());
     view.handleEvent(focus);
     EXPECT_EQ(std::exchange(log_, {}), Log{"cancelled 0 512,384"});
+    // Losing it again has nothing left to cancel.
+    view.handleEvent(focus);
+    EXPECT_EQ(std::exchange(log_, {}), Log{});
+    // The held button's release then reaches mouse listeners only.
+    view.handleEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 416, 192));
+    EXPECT_EQ(std::exchange(log_, {}), Log{"mouse up 0 512,384"});
 }
 
 }  // namespace
